Several Code 39 drawing tests look at too few pixels to catch a wrong drawing. The test that says taller boxes use wider modules only decodes the text, so it passes at any readable module size. The module size test stops after the first bar, and the width test looks only for the last dark pixel. The empty text test checks a single pixel and never confirms that the box was marked beforehand. These tests should fail when the bars are not laid out at the expected module, or when an empty text leaves ink behind.

These tests examine `DrawCode39` through the image it leaves in the box, and in four places the examination is weaker than the claim. None of this shows that the drawer is wrong. The fault is in the test logic, which would accept drawings that it is meant to reject.

The clearest case is the loop over heights 56, 80 and 140. It compares the decoded text with "CODE39" and does nothing else. A reader copes with a range of module widths, so a module stuck at 1 pixel would very likely still decode at height 140, although `ModuleFromScaleHeight` expects 4 pixels there. The claim that modules get wider with the box is therefore never tested in this loop, which also draws with the caption switched on.

`ModuleFromScaleHeight` does measure pixels, but its scan breaks at the first light pixel after the first bar. For "A" at height 80 it establishes that a bar starts at x = 2 and is 2 pixels wide, and then it stops. If a later wide bar came out at 3 pixels instead of 4, both expectations would still hold. `WidthCases` has the opposite gap, because it keeps only the last dark x and expects 77. Two errors in between that cancel out, such as one bar too wide and the next space too narrow, leave 77 unchanged.

The encoder already gives me what I need for a complete check. `EncodeCode39` returns the elements, and `testsupport::ModuleRow` turns them into a string of ones and zeros, one character per module. If I multiply each element's `modules` by the expected module size first, the same function gives one character per pixel. I can then compare that string with a pixel row read from the image, using the same darkness threshold of 128 that the present scans use.

I considered measuring each bar and space as a run and comparing lists of widths. That needs more code and produces failures that are harder to read, whereas two strings printed one above the other show where the drawing departs from the elements. I also considered comparing with the independent writer's row directly. That would mix an encoder fault into a layout test, and the encoder is probably better covered by its own comparison with that writer.

The two strings need a common right end. The elements finish with a trailing space, and the image can be wider than the symbol: `WidthCases` expects a `ScaleWidth` of 82 or 99 for an 80-pixel symbol. I therefore cut both rows after their last dark position. White beyond the stop character is then not part of this comparison, while any stray dark pixel to the right of it makes the drawn row longer and fails the test. A row with no dark pixel becomes an empty string, because `find_last_of` returns `npos` and adding one gives zero. An empty drawn row cannot match a real symbol.

For "A" at height 80 the expected row starts with "0011", which is one space module and one narrow bar at 2 pixels each, and it is 78 characters long. Its last index is 77, which agrees with the existing expectation on `lastBlack`. If one inner space shrank by a pixel and the bar before it grew by one, the present lines would still find 77 and pass, whereas the row comparison would fail. For "CODE39" at height 140, a drawing with 1-pixel modules that still decodes passes today, but it would not match a row built with a module of 4.

The existing expectations stay. `first`, `end` and `lastBlack` can be taken from the row string instead of from separate pixel loops, and they keep their meaning, including -1 when nothing dark is found. The casts to `int` keep the comparisons with `c.module` signed. `ModuleFromScaleHeight` has to go on reading row 0, because it includes a height of 20 and the comment in the height loop says that no room for bars at all remains there. The tests that draw a caption can read row 1, as `WidthCases` already does, since the caption sits under the bars.

The empty text test has a related weakness. It fills a 5 by 5 box and later expects the pixel at (1, 1) to be white, but it does not check that this pixel was black in between. If the fill ever did nothing, the test would pass without testing any clearing. I want an assertion on the black pixel before `DrawCode39` runs, and afterwards a comparison of the whole image with that of a fresh box from `MakeBox`. The width is expected not to change, so both images should have the same size, and ink left anywhere in the box would show up.

What remains is to keep the comment above `ModuleFromScaleHeight` accurate, since it describes the measurement as the first bar alone. The program needs no change. All the new expectations follow from the elements, from the module sizes that the tests already list, and from the documented rule that an empty text only clears the box.

@@ -28,6 +28,25 @@
     DrawCode39(EncodeCode39(text), box, withText);
     const auto d = testsupport::DecodeOne(testsupport::WithQuietZone(box.Image()), ZXing::BarcodeFormat::Code39);
     return QString::fromStdString(d.text);
+}
+
+// Row y of an image from its left edge to its last dark pixel: "1" a dark
+// pixel, "0" a light one.
+std::string DrawnRow(const QImage& image, int y)
+{
+    std::string row;
+    for (int x = 0; x < image.width(); ++x)
+        row += qGray(image.pixel(x, y)) < 128 ? '1' : '0';
+    return row.substr(0, row.find_last_of('1') + 1);
+}
+
+// The same row as the elements give it from x = 0, `module` pixels a module.
+std::string ExpectedRow(symbols::Elements elements, int module)
+{
+    for (symbols::Element& e : elements)
+        e.modules *= module;
+    const std::string row = testsupport::ModuleRow(elements);
+    return row.substr(0, row.find_last_of('1') + 1);
 }
 
 } // namespace
@@ -76,23 +95,35 @@
 {
     // (At 20 pixels the 1.5 text lines kept free below the bars leave no
     // room for bars at all, printed text or not.)
-    for (double h : {56.0, 80.0, 140.0})
-        EXPECT_EQ(Drawn(QStringLiteral("CODE39"), true, h), QStringLiteral("CODE39")) << h;
+    struct Case { double height; int module; };
+    const Case cases[] = {{56, 1}, {80, 2}, {140, 4}};
+    const QString text = QStringLiteral("CODE39");
+    for (const auto& c : cases) {
+        EXPECT_EQ(Drawn(text, true, c.height), text) << c.height;
+        // A reader takes any module size, so the bars are measured as well.
+        PictureBox box = MakeBox(c.height);
+        const auto symbol = EncodeCode39(text);
+        DrawCode39(symbol, box, true);
+        EXPECT_EQ(DrawnRow(box.Image(), 1), ExpectedRow(symbol.elements, c.module)) << c.height;
+    }
 }
 
 TEST(Code39, EmptyTextClearsAndLeavesWidth)
 {
     PictureBox box = MakeBox();
     box.LineBoxFilled(0, 0, 5, 5, graphics::kBlack);
+    ASSERT_EQ(box.Image().pixel(1, 1), QColor(Qt::black).rgb()) << "there must be something to clear";
     const double width = box.Width();
     QString t;
     DrawCode39(EncodeCode39(t), box, true);
     EXPECT_EQ(box.Width(), width);
     EXPECT_EQ(box.Image().pixel(1, 1), QColor(Qt::white).rgb());
+    EXPECT_TRUE(box.Image() == MakeBox().Image()) << "the whole box looks as if never drawn on";
 }
 
 // Module sizes: ScaleHeight / 40, halves to even, at least 1. Measured as
-// the width of the first bar of the start character (a narrow bar).
+// the width of the first bar of the start character (a narrow bar); every
+// bar and space after it must keep to the same module.
 TEST(Code39, ModuleFromScaleHeight)
 {
     struct Case { double height; int module; };
@@ -101,18 +132,11 @@
         PictureBox box = MakeBox(c.height);
         QString t = QStringLiteral("A");
         DrawCode39(EncodeCode39(t), box, false);
-        const QImage img = box.Image();
+        const std::string row = DrawnRow(box.Image(), 0);
+        EXPECT_EQ(row, ExpectedRow(EncodeCode39(t).elements, c.module)) << c.height;
         // start "*": space m, bar m (first black run begins at x = m)
-        int first = -1, end = -1;
-        for (int x = 0; x < img.width(); ++x) {
-            const bool black = qGray(img.pixel(x, 0)) < 128;
-            if (black && first < 0)
-                first = x;
-            if (!black && first >= 0) {
-                end = x;
-                break;
-            }
-        }
+        const int first = static_cast<int>(row.find('1'));
+        const int end = static_cast<int>(row.find('0', row.find('1')));
         EXPECT_EQ(first, c.module) << c.height;
         EXPECT_EQ(end - first, c.module) << c.height;
     }
@@ -126,11 +150,9 @@
         QString t = QStringLiteral("A");
         DrawCode39(EncodeCode39(t), box, withText);
         EXPECT_DOUBLE_EQ(box.ScaleWidth(), withText ? 82.0 : 99.0) << withText;
-        const QImage img = box.Image();
-        int lastBlack = -1;
-        for (int x = 0; x < img.width(); ++x)
-            if (qGray(img.pixel(x, 1)) < 128)
-                lastBlack = x;
+        const std::string row = DrawnRow(box.Image(), 1);
+        EXPECT_EQ(row, ExpectedRow(EncodeCode39(t).elements, 2)) << withText;
+        const int lastBlack = static_cast<int>(row.size()) - 1;
         EXPECT_EQ(lastBlack, 77) << "the stop's last bar ends before the trailing space at 78..79";
     }
 }
